The test of the MIDI settings page reads only a few table cells, and after a reset it checks the mapping but not what the page displays. Check every row's name, binding text and clear button when the page opens, after a clear and after a reset, so operators can trust the table.

When the page opens, the test reads the binding text of row 0, the name of the stop-all row and that row's disabled clear button. After the clear it looks at the binding cell of row 0 alone. After the reset it compares `remote.mapping()` with `midi::Mapping::defaults()`, which says nothing about the table. A page that kept showing "—" in row 0 after a reset would pass there, although pad 1's note works again.

I want one check that compares the whole table with the mapping in use, and I run it at those three moments. For each row it takes the target from `midi::Mapping::targetAt`, expects `targetName` in the first column, and expects `bindingName` or "—" in the second. It also expects the clear button to be enabled exactly when a binding exists. `targetName` is documented as the wording the settings page uses, and the examples documented for `bindingName` include the text the page shows in row 0, so they are the right reference. Writing out a literal for each row would repeat that wording and break whenever a default binding moves. More single-cell checks would still leave most rows unread.

Comparing against the helper functions has one weakness: if `targetName` itself changed, both sides would change together. I therefore pin one pad name literally, "パッド3 再生", next to the existing literals for "全停止" and "ノート 36 (全チャンネル)". The row count is asserted first, so a missing row fails clearly before any cell is read, and each message about a row carries the moment and the row number.

After the clear, row 0 must read "—" with its clear button disabled, while the stop-all row must still read "CC 64 (チャンネル 3)" with its button enabled. The present lines do not look at the stop-all row again at that point. After the reset, row 0 must return to "ノート 36 (全チャンネル)" and stop-all to "—"; today neither cell is read then. The page probably redraws all its rows on any mapping change, so I expect these checks to hold without any change to the program.

@@ -463,6 +463,24 @@
     EXPECT_EQ(remote.feedbackProfile(), midi::Profile::ApcMini);
     EXPECT_TRUE(remote.connectAllMidi());
     const int stopAllRow = midi::Mapping::indexOf({midi::Action::StopAll, 0});
+    // The whole table as the operator reads it: each row's name and binding, and a clear button
+    // that can be pressed only where there is a binding.
+    auto expectRowsShowMapping = [&](const char* when) {
+        const QTableWidget* table = midiPage.table();
+        ASSERT_EQ(table->rowCount(), midi::Mapping::kTargets) << when;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const midi::Target target = midi::Mapping::targetAt(row);
+            const auto binding = remote.mapping().bindingOf(target);
+            const QString shown = binding ? bindingName(*binding) : QStringLiteral("—");
+            EXPECT_EQ(table->item(row, 0)->text(), targetName(target)) << when << ", row " << row;
+            EXPECT_EQ(table->item(row, 1)->text(), shown) << when << ", row " << row;
+            EXPECT_EQ(midiPage.clearButton(row)->isEnabled(), binding.has_value())
+                << when << ", row " << row;
+        }
+    };
+    expectRowsShowMapping("opened");
+    const int pad3Row = midi::Mapping::indexOf({midi::Action::Play, 3});
+    EXPECT_EQ(midiPage.table()->item(pad3Row, 0)->text(), QStringLiteral("パッド3 再生"));
     EXPECT_EQ(midiPage.table()->item(0, 1)->text(), QStringLiteral("ノート 36 (全チャンネル)"));
     EXPECT_EQ(midiPage.table()->item(stopAllRow, 0)->text(), QStringLiteral("全停止"));
     EXPECT_FALSE(midiPage.clearButton(stopAllRow)->isEnabled());
@@ -474,9 +492,11 @@
     EXPECT_FALSE(midiPage.learnButton(stopAllRow)->isChecked());
     midiPage.clearButton(0)->click();
     EXPECT_EQ(midiPage.table()->item(0, 1)->text(), QStringLiteral("—"));
+    expectRowsShowMapping("cleared");
     dialogs.answers = {dialogs::mrYes};
     midiPage.resetButton()->click();
     EXPECT_EQ(remote.mapping(), midi::Mapping::defaults());
+    expectRowsShowMapping("reset");
     SettingsFile kept(remote.midiFile());
     kept.load();
     EXPECT_EQ(kept.value("feedback"), "apcmini") << "the mapping's reset keeps the lights";
